Rewrite the shot rules so that each one is stated once and can be read on its own. Today the conversion from an angle to a per-tick displacement is written out separately for flying shots and for the shift that follows the tank, with bare divisors. The slot cursor's wrap-around is tangled into the firing check and briefly holds a slot number that does not exist. The off-screen test repeats an unexplained margin for each axis. This makes shot speed or range risky to adjust. Gameplay must stay exactly as it is: same positions, firing order and removal limits.

The shot code works, but several of its rules can only be recovered by careful reading. The same calculation appears in two places: multiply an angle by 8 to get a table index, divide the sine and cosine entries by a constant, and truncate. In `flyAndDraw` the divisor is 25.0. In `shiftShots` it is 200.0, and the quotient is also multiplied by `game.tank.step`. Neither number has a name, so a reader has to work out that one sets the shot's speed and the other scales the tank's movement.

I want one helper that takes an angle, a divisor and a factor and returns both components. The point to get right is where truncation happens. In `shiftShots` the multiplication by the step comes before `truncToInt32`, and that has to stay so. With a table entry of 256 and a step of 8, 256 / 200.0 * 8 is 10.24, which truncates to 10. If the helper truncated the quotient first and the caller multiplied afterwards, the result would be 1 * 8 = 8, and shots would slide against the world. The factor therefore belongs inside the helper, ahead of the truncation.

For a flying shot the factor is 1. Multiplying a double by 1 is exact, so nothing changes there. A new shot starts at `kMuzzleY`, which is 238. With a cosine entry of 256, 256 / 25.0 is 10.24, the displacement is 10, and the shot moves to 228 under both the present lines and the new ones. An entry of -256 gives -10, because truncation goes toward zero, and the shot moves to 248 either way. The helper keeps the order of operations, division first and then multiplication, so no rounding differs between the two versions.

The two callers still apply the displacement differently, and I leave that alone. `flyAndDraw` uses plain subtraction. `shiftShots` uses `wrapSub`, because idle slots drift without bound, as its comment explains. Putting the subtraction into the helper as well would force one choice on both callers and blur that distinction, so the helper only computes the displacement.

The cursor is the second rule worth separating. At present the cursor is incremented when it stands at `kShotSlots` or when the next slot is free, and a following line sets it back to 1 if it has passed the end. At slot 10 it therefore holds 11 for a moment. I would rather state the wrap directly: at the last slot go to 1, otherwise go on if the next slot is idle. With the cursor at 10 both versions end at 1, whether or not slot 1 is busy. With the cursor at 3 and slot 4 flying, both leave it at 3. With the cursor at 0 and slot 1 idle, both move to 1.

It would be tempting to search for any free slot while rewriting this, but that would change which slot fires and when. The existing rule is deliberate enough to have a comment: a busy slot at the cursor fires nothing this tick. The check for that remains in `fireIfReady`, after the cursor has moved, and the cooldown is still reset only when a shot really leaves. The comment splits along the same line, so that each half sits above the function it describes.

The off-screen test is written once per axis, each time with a bare -5. I give the margin a name and join the four comparisons into a single condition. The comparisons must remain strict: x = -5 and x = 640 keep a shot alive, while -6 and 641 remove it, and likewise y = 480 stays and 481 goes. The function only ever clears the active flag, so calling it for an idle slot is as harmless as before.

Nothing outside these functions should need to change. `moveTank` calls `shiftShots` without arguments and ignores any result, and `updateShots` keeps its signature too. The world divisor should probably agree with the one used for the tank's own movement, since the shots are meant to shift by the tank's displacement; the new constant's comment says what it is for, but I do not try to share it across files here.

Tests should pin down the values that a careless rewrite would disturb. Useful cases are a shift with a step whose product has a fractional part, such as the step of 8 above, the cursor going from 10 to 1 with slot 1 both idle and busy, and shots placed exactly on and one pixel beyond each of the four limits. All of these should give the same results before and after the rewrite.

@@ -17,6 +17,25 @@
 // Top-left corner of a new shot's image: two pixels left of and above the view centre.
 constexpr int32_t kMuzzleX = 318;
 constexpr int32_t kMuzzleY = 238;
+// How far left of or above the surface a shot's corner may be before it is removed.
+constexpr int32_t kOffScreenMargin = 5;
+// Table entries are divided by these: for a shot's own flight, and for the tank's
+// movement, which is also multiplied by the tank's step.
+constexpr double kFlightDivisor = 25.0;
+constexpr double kDriveDivisor = 200.0;
+
+// Pixels to subtract from a screen position in one tick.
+struct Displacement {
+    int32_t x;
+    int32_t y;
+};
+
+// The factor goes in before the truncation, so fractions of a pixel count towards it.
+Displacement displacementAlong(int32_t angle, double divisor, int32_t factor) {
+    const int32_t index = 8 * angle;
+    return {truncToInt32(game.sinTable[index] / divisor * factor),
+            truncToInt32(game.cosTable[index] / divisor * factor)};
+}
 
 void countReloadTick() {
     // Only whether the count exceeds the reload time matters, so it rests there
@@ -25,12 +44,19 @@
 }
 
 // The cursor moves on unless the next slot is still flying; after slot 10 it always
-// moves on to slot 1. A busy slot at the cursor fires nothing this tick.
+// moves on to slot 1, flying or not.
+void advanceCursor() {
+    int32_t& cursor = game.shots.shotCursor;
+    if (cursor == kShotSlots)
+        cursor = 1;
+    else if (!game.shots.shotActive[cursor + 1])
+        ++cursor;
+}
+
+// A busy slot at the cursor fires nothing this tick.
 void fireIfReady() {
     if (!game.controlFlags.keyFire || game.shots.fireCooldown <= kReloadTicks) return;
-    if (game.shots.shotCursor == kShotSlots || !game.shots.shotActive[game.shots.shotCursor + 1])
-        ++game.shots.shotCursor;
-    if (game.shots.shotCursor > kShotSlots) game.shots.shotCursor = 1;
+    advanceCursor();
     const int32_t slot = game.shots.shotCursor;
     if (game.shots.shotActive[slot]) return;
     game.shots.fireCooldown = 0;
@@ -41,17 +67,17 @@
 }
 
 void flyAndDraw(int32_t slot) {
-    const int32_t index = 8 * game.shots.shotAngle[slot];
-    game.shots.shotX[slot] -= truncToInt32(game.sinTable[index] / 25.0);
-    game.shots.shotY[slot] -= truncToInt32(game.cosTable[index] / 25.0);
+    const Displacement flight = displacementAlong(game.shots.shotAngle[slot], kFlightDivisor, 1);
+    game.shots.shotX[slot] -= flight.x;
+    game.shots.shotY[slot] -= flight.y;
     MainForm->DXDraw.Surface.Draw(game.shots.shotX[slot], game.shots.shotY[slot],
                                   MainForm->ImageList.Items(kShotImage), 0);
 }
 
 void removeIfOffScreen(int32_t slot) {
-    if (game.shots.shotX[slot] > kSurfaceWidth || game.shots.shotX[slot] < -5)
-        game.shots.shotActive[slot] = false;
-    if (game.shots.shotY[slot] > kSurfaceHeight || game.shots.shotY[slot] < -5)
+    const int32_t x = game.shots.shotX[slot];
+    const int32_t y = game.shots.shotY[slot];
+    if (x < -kOffScreenMargin || x > kSurfaceWidth || y < -kOffScreenMargin || y > kSurfaceHeight)
         game.shots.shotActive[slot] = false;
 }
 
@@ -69,12 +95,11 @@
 // Idle slots drift with the world too and may drift without bound, hence the
 // wrapping arithmetic.
 void shiftShots() {
-    const int32_t index = 8 * game.tank.hullAngle;
-    const int32_t shiftX = truncToInt32(game.sinTable[index] / 200.0 * game.tank.step);
-    const int32_t shiftY = truncToInt32(game.cosTable[index] / 200.0 * game.tank.step);
+    const Displacement shift =
+        displacementAlong(game.tank.hullAngle, kDriveDivisor, game.tank.step);
     for (int32_t slot = 1; slot <= kShotSlots; ++slot) {
-        game.shots.shotX[slot] = wrapSub(game.shots.shotX[slot], shiftX);
-        game.shots.shotY[slot] = wrapSub(game.shots.shotY[slot], shiftY);
+        game.shots.shotX[slot] = wrapSub(game.shots.shotX[slot], shift.x);
+        game.shots.shotY[slot] = wrapSub(game.shots.shotY[slot], shift.y);
     }
 }
 
